On the start page, a recovery mode opens only when the user clicks the picture inside its panel. The frame, caption, tick marks and description lines look like part of the same control, but clicking them does nothing. Make the framed area of each of the three panels act as one mouse target: a left click anywhere on it should do what clicking its picture does. While the pointer is there, show a hand cursor and underline the caption. A left press or drag that starts on a frame should stay with the panel instead of reaching the window behind it.

Each mode panel is assembled in addMode from independent sibling widgets: a border label with the frame picture, a flat QPushButton with the mode picture, a caption label, and the description lines with their tick pictures. Only the QPushButton reacts to a click. The rest are plain QLabels, which ignore mouse presses, so a click on the caption goes up to the page and has no effect on the mode button.

That is a poor fit for how the panel looks. The frame groups the picture and the words into one object, and the caption is the part that names the mode, so a user has good reason to click it. The picture button covers only the picture's own size, placed 4 px right of and 7 px below the frame's corner, while the text starts 134 px from the frame's left edge.

A concrete case is a click 20 px right of and 10 px below the caption's top-left corner. The caption sits at textLeft and top + 12, so this point is (154, 22) inside the frame. Today the caption label receives the press, ignores it, and no button is clicked. With the new code the border label receives it, the release is inside border->rect(), assuming the frame picture spans that point as the layout implies, and button->click() runs for that panel.

The first tick picture shows the same thing. For line 0, y is top + 46 and the tick is placed at y + 1, so its corner is (134, 47) inside the frame. A click there is lost today. Afterwards it takes the same route as the caption click, because the tick lets the mouse through to the frame beneath it.

I want the mode buttons to remain the single source of the action. The main window loops over modeButtons(), and the tests click the entries of that list, so their signals are what the program relies on. Calling click() on the existing button emits the usual signals, needs no new signal on the page, and does nothing if the button is disabled. The header can stay as it is.

One alternative is to stretch the button over the whole frame. That would change its geometry and its icon placement, and any hover fill applied to the button would then probably cover the text area too. Another is to filter events on every label separately, but then each move from the caption to a line would count as leaving one widget and entering another, and the release test would need the union of all the label rectangles.

The stacking order already offers something simpler. The border is lowered to the bottom, and the labels lie over it. If the labels carry WA_TransparentForMouseEvents, Qt skips them when it looks for the widget under the pointer and finds the frame instead. A small helper, passMouse, sets that attribute on the caption, the ticks and the lines, and one event filter on the border then sees the mouse for the whole framed area. The picture button stays opaque to the mouse and handles its own clicks as before.

The filter is a QObject subclass in the unnamed namespace, called PanelTarget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also watches the button, but only for Enter, Leave and Hide, and it passes those events on, so the button's normal processing continues. If the main window installs its own filter on the buttons, that one probably runs first, and the underline over the picture depends on it not swallowing Enter.

For the mouse, I follow what users expect from a push button. The click happens on release, and only if the release is still inside the frame, so dragging off the panel cancels it. Other mouse buttons are left to propagate as they do now. A double click delivers MouseButtonDblClick in place of the second press, so that type has to be consumed as well.

Consuming the left press matters because the window is frameless and probably moves itself when presses reach it. A press that both arms a panel and starts a window drag would be confusing. Moves with the left button held are consumed too; otherwise a drag handler could receive moves without the press that set its starting point. The consequence is that a frame can no longer serve as a place to drag the window from, which I accept because the frame is now a control.

The larger target also needs to be discoverable. Both the border and the button get the pointing hand cursor, and the caption is underlined while the pointer is on either of them. Moving from the frame to the picture produces a Leave followed by an Enter, so the underline ends up on. I also clear it on Hide, because a click probably switches to another page, and the caption should not still be underlined when this page comes back.

Lifetime needs some care, since the filter holds raw pointers to three widgets. I make the border its parent. Qt's lower() also moves a widget to the front of its parent's child list, so the page destroys the border, and the filter with it, before the button and the caption. Once the border is gone, nothing is left that could touch a deleted caption, and the filter is detached from the button automatically when it is destroyed.

A test should send a left click to labelBorder1, labelBorder2 and labelBorder3 and expect exactly one clicked signal from the matching entry of modeButtons(). It should also check that a right click gives none, that a release outside the frame gives none, and that Enter and Leave switch the caption's underline. It should aim at the border label, since sending events directly to a caption bypasses the lookup that makes it transparent. One thing still has to be checked by eye: text that runs past the right edge of the frame picture is outside the target, so the frame should be wide enough for the longest line.

@@ -1,13 +1,16 @@
 /*
  * Lays out the start page by absolute geometry: a banner and pictures in a left column, and three
  * stacked mode panels on the right. Each panel is a framed picture button with a caption and
- * description lines. Only the three buttons are kept in members; the labels and pictures live on
+ * description lines, and a left click anywhere on the frame clicks the panel's button. Only the
+ * three buttons are kept in members; the labels and pictures live on
  * as child widgets of the page.
  */
 #include "wizard/MainPage.h"
 #include "app/HoverStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +35,76 @@
     label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
     return label;
 }
+
+// Hides a label that lies over a panel's frame from the mouse, so that the frame below it stays the
+// widget under the pointer.
+void passMouse(QLabel* label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Makes the frame of a mode panel part of its button: a left click on the frame clicks the button,
+// and the caption is underlined while the pointer is on either of them. It has no signals or slots,
+// so it does without Q_OBJECT.
+class PanelTarget : public QObject {
+public:
+    PanelTarget(QLabel* panelBorder, QLabel* panelCaption, QPushButton* panelButton)
+        : QObject(panelBorder), border(panelBorder), caption(panelCaption), button(panelButton)
+    {
+        border->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underlineCaption(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click may switch pages while the pointer is still here
+            underlineCaption(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The button handles its own mouse events.
+            if (watched == border)
+                return handleMouse(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps left-button events from the window behind the page; the others go on as usual.
+    bool handleMouse(QMouseEvent* event)
+    {
+        const bool left = event->type() == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                                             : event->button() == Qt::LeftButton;
+        if (!left)
+            return false;
+        event->accept();
+        // As with a push button, letting go outside cancels the click.
+        if (event->type() == QEvent::MouseButtonRelease && border->rect().contains(event->pos()))
+            button->click();
+        return true;
+    }
+
+    void underlineCaption(bool on)
+    {
+        QFont font = caption->font();
+        font.setUnderline(on);
+        caption->setFont(font);
+    }
+
+    QLabel* border;
+    QLabel* caption;
+    QPushButton* button;
+};
 } // namespace
 
 MainPage::MainPage(QWidget* parent) : QWidget(parent)
@@ -88,8 +161,9 @@
     QLabel* border = addPicture(qPrintable(QStringLiteral("labelBorder%1").arg(index + 1)), ":./border.png",
                                 QPoint(kBorderLeft, top));
     // Lowered to the bottom of the page's stacking order, so the frame stays behind the button and
-    // labels that overlap it.
+    // labels that overlap it. There it also gets the mouse events that the labels let through.
     border->lower();
+    border->setCursor(Qt::PointingHandCursor);
 
     auto* button = new QPushButton(this);
     button->setObjectName(QLatin1String(mode.button));
@@ -97,13 +171,17 @@
     button->setIcon(picture);
     button->setIconSize(picture.size());
     button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     // The button sits 4 px right of and 7 px below the frame's corner; the caption and lines start
     // 134 px right of the frame.
     button->setGeometry(kBorderLeft + 4, top + 7, picture.width(), picture.height());
 
     const int textLeft = kBorderLeft + 134;
-    textLabel(this, mode.caption, QRect(textLeft, top + 12, 300, 28), 20, true, "#2a5a9c");
+    QLabel* caption = textLabel(this, mode.caption, QRect(textLeft, top + 12, 300, 28), 20, true, "#2a5a9c");
+    passMouse(caption);
+    // Owned by the frame, which is lowest on the page and so destroyed before the button and caption.
+    new PanelTarget(border, caption, button);
     for (int line = 0; line < mode.lines.size(); ++line) {
         // Each line is 22 px below the last, starting 46 px under the panel's top.
         const int y = top + 46 + line * 22;
@@ -111,11 +189,11 @@
         if (ticked) {
             // Tick labels are numbered across panels: panel 0 gets labelYes1 and labelYes2, panel
             // 1 gets labelYes3 and labelYes4, and panel 2 gets labelYes5 and labelYes6.
-            addPicture(qPrintable(QStringLiteral("labelYes%1").arg(index * kTicked + line + 1)), ":./yes.png",
-                       QPoint(textLeft, y + 1));
+            passMouse(addPicture(qPrintable(QStringLiteral("labelYes%1").arg(index * kTicked + line + 1)),
+                                 ":./yes.png", QPoint(textLeft, y + 1)));
         }
-        textLabel(this, mode.lines[line], QRect(textLeft + (ticked ? 26 : 0), y, 300, 22), 13, false,
-                  ticked ? "#333333" : "#7a7a7a");
+        passMouse(textLabel(this, mode.lines[line], QRect(textLeft + (ticked ? 26 : 0), y, 300, 22), 13, false,
+                            ticked ? "#333333" : "#7a7a7a"));
     }
     return button;
 }
